The tests for finding field map entries by column leave parts of the lookup contract unchecked. They never look up an accented key with only its ASCII letters in the other case, and no key contains a punctuation character that sits right beside the letters in ASCII. They also cannot look up a column name that is a slice of a longer text, although the lookup accepts one, and they compare only API keys, not which entries come back. Please cover these cases, so that a careless change to the key comparison cannot pair a column with the wrong JSON key unnoticed.

The contract of FieldMapList is that a key matches by its exact characters, except that ASCII letters match in either case. The case table already has "CÓDIGO" finding "code" and "código" finding nothing. In "código", however, the ASCII letters and the accented one change case together, so an empty result does not say which of them caused the mismatch. A comparison that gave up folding for any key with a non-ASCII byte would satisfy both rows.

Two more rows separate the causes. "cÓdigo" lowers the ASCII letters and keeps Ó, so by the contract it must return "code". "CóDIGO" keeps the ASCII letters and lowers only the accented one, so it must return an empty vector. Today neither input is tried. They belong in the existing table, directly after the "código" row, because they refine the same rule and need no new setup.

The second gap is the boundary of the letter range. An upper case ASCII letter differs from its lower case form by one bit, 0x20, and a quick way to fold is to set that bit on any ASCII character from '@' upwards. That also merges '@' with '`', '[' with '{', and '_' with the DEL character. The underscore matters most, since it is ordinary in column names such as DATA_ABATE. The rows around "código" contain only letters and blanks, so they would not expose such a fold. I want a small list that holds both members of the '@' and '[' pairs as separate keys, so that a merged pair shows up as two API keys where one is expected.

In that list, looking up "lote@" must give only "at_sign", and "lote{" must give only "open_brace". Lower case lookups are deliberate: they require the letters to fold while the last character does not. "data_abate" must find "slaughter_date", whereas the same text with DEL in place of the underscore must find nothing. I also include the key "AZ" and look it up as "az", because the first and last letters are where an off-by-one range check would fail. These entries get their own list instead of going into fixture(), because the positions test asserts that the fixture has 6 entries in a fixed order.

The third gap comes from the helper itself. entries_for takes a std::string_view, but api_keys_for takes a const char*, so every lookup made through it is a whole null-terminated string. Passing a std::string_view slice to it today does not compile. An implementation that read column.data() as a C string would therefore go unnoticed. Changing the helper's parameter to std::string_view fixes this, and the string literals passed to it convert implicitly. The alternative is to call entries_for directly and repeat the loop that collects API keys, which duplicates code for no gain. I include <string_view> explicitly because the test now names the type itself.

With the text "PESO;DATA", the first 4 characters must find "weight", and the part from offset 5 must find "first_date" and "second_date". The first slice is the important one, because the character after it is ';' and not a terminator, so reading past its end would lose the match. The whole text must find nothing, since no key contains the separator.

The last gap is identity. The helper reduces each result to NomeColunaAPI(), so it cannot tell an entry of the list from an equal copy of it. Because entries_for returns pointers, a pointer to a temporary copy would dangle. Comparing addresses pins this down: the two results for "data" must be the addresses of entry(0) and entry(2), the positions of "DATA" and "data" in the fixture. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range.

All of these expectations follow from the declared contract, so nothing outside the tests has to change. The existing rows and their expected results remain as they are. The lookup's implementation is probably a simple comparison over the stored vector, but none of the new checks depends on how it is written.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calha {
@@ -33,7 +34,7 @@
   });
 }
 
-std::vector<std::string> api_keys_for(const FieldMapList& list, const char* column) {
+std::vector<std::string> api_keys_for(const FieldMapList& list, std::string_view column) {
   std::vector<std::string> keys;
   for (const TDeDadosParaJSON* entry : list.entries_for(column)) {
     keys.push_back(entry->NomeColunaAPI());
@@ -55,6 +56,8 @@
       {"peso", {"weight"}},
       {"CÓDIGO", {"code"}},
       {"código", {}},  // only ASCII letters fold: Ó and ó are different keys
+      {"cÓdigo", {"code"}},  // the ASCII letters around Ó still fold
+      {"CóDIGO", {}},
       {"", {}},        // the blank key is a blank, not an empty text
       {"  ", {}},
       {"PESO ", {}},  // nothing is trimmed
@@ -67,6 +70,42 @@
     SCOPED_TRACE(std::string("'") + c.column + "'");
     EXPECT_EQ(api_keys_for(list, c.column), c.api_keys);
   }
+}
+
+TEST(FieldMapList, CharactersBesideTheLettersDoNotFold) {
+  // '@' and '`', '[' and '{', '_' and DEL differ by the same bit as 'A' and 'a'.
+  const FieldMapList list({
+      {"LOTE@", "at_sign", tpString},
+      {"LOTE`", "backquote", tpString},
+      {"LOTE[", "open_bracket", tpString},
+      {"LOTE{", "open_brace", tpString},
+      {"DATA_ABATE", "slaughter_date", tpDate},
+      {"AZ", "outer_letters", tpString},
+  });
+  EXPECT_EQ(api_keys_for(list, "lote@"), std::vector<std::string>{"at_sign"});
+  EXPECT_EQ(api_keys_for(list, "lote`"), std::vector<std::string>{"backquote"});
+  EXPECT_EQ(api_keys_for(list, "lote["), std::vector<std::string>{"open_bracket"});
+  EXPECT_EQ(api_keys_for(list, "lote{"), std::vector<std::string>{"open_brace"});
+  EXPECT_EQ(api_keys_for(list, "data_abate"), std::vector<std::string>{"slaughter_date"});
+  EXPECT_TRUE(api_keys_for(list, "data\177abate").empty());
+  EXPECT_EQ(api_keys_for(list, "az"), std::vector<std::string>{"outer_letters"});
+}
+
+TEST(FieldMapList, LookupStopsAtTheEndOfASlice) {
+  const FieldMapList list = fixture();
+  const std::string_view columns = "PESO;DATA";
+  EXPECT_EQ(api_keys_for(list, columns.substr(0, 4)), std::vector<std::string>{"weight"});
+  EXPECT_EQ(api_keys_for(list, columns.substr(5)),
+            (std::vector<std::string>{"first_date", "second_date"}));
+  EXPECT_TRUE(api_keys_for(list, columns).empty());
+}
+
+TEST(FieldMapList, LookupPointsAtTheEntriesOfTheList) {
+  const FieldMapList list = fixture();
+  const std::vector<const TDeDadosParaJSON*> dates = list.entries_for("data");
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[0], &list.entry(0));
+  EXPECT_EQ(dates[1], &list.entry(2));
 }
 
 TEST(FieldMapList, PositionsKeepInsertionOrderAndDuplicates) {
